Overlapping saves and deletes of the same source URL can leave the cache's in-memory map and "image_cache_table" disagreeing. Two concurrent saves may record the older file in the table, a delete overtaken by a newer save can remove that save's row, and a start-up load can bring back an entry that was deleted while the load was running. The wrong state appears only after a restart or once the load finishes. Wanted: the table ends up matching the latest save or delete, a newer save keeps its row, and a finished load does not restore deleted entries.

The cache keeps the same fact in two places: the map entry for a key and the row for that key in the table. In `save` the entry is set under `mutex_`, the mutex is released, and only then is `saveFilename` called. Nothing ties these two steps together, so another thread can get in between them. Each step is safe by itself, but the pair is not.

Take two threads that save the same key K, with the stored names A1.png and B2.png. The first thread sets K to A1.png and is suspended. The second sets K to B2.png and queues its row. Then the first resumes and queues the row for A1.png. The map now says B2.png, while the last row written says A1.png. `getAllCachedFilepaths` lets a later row of a key win, so this process serves B2.png and the next start serves the older A1.png.

`deleteData` has a similar window. It copies the name from the map, releases the mutex, deals with the file and then calls `removeFilename(key)`, which deletes by key and not by name. Suppose K maps to A1.png when the delete begins, and a save stores B2.png and queues its row before the removal is queued. The removal then deletes the row for B2.png. The last step does notice that the entry changed and keeps it, so the map looks right, but the next start has no entry for K. The check for a newer save exists today, but it comes too late to protect the row.

The opposite order goes wrong as well. A delete can run after a save has set its entry but before that save has queued its row. The removal is then queued first and the row second, so a row naming a removed file outlives the entry.

The third case is the load in `updateCacheManager`. The rows are read at one moment and entered into the map in a continuation that runs later. `try_emplace` protects an entry that exists, but it cannot tell a key that was never there from one deleted since the read. If a delete erases K after the rows were read and before the continuation runs, K comes back from the stale rows. Because `save` leaves earlier files of a key in place, the restored name may even point at a readable older download.

Whether that last order occurs depends on how continuations are scheduled. They run on the promise library's default queue, which the host can replace, and the two chains may contain different numbers of hops. I don't want correctness to rest on that, so the load has to know which keys were deleted while it was under way.

For the first two cases the remedy is ordering. `DBManager` documents that statements on its promise-based database run one at a time in the order submitted. If the entry is changed and the statement submitted as one uninterrupted step, the rows follow the same order as the entries. This assumes that `saveFilename` and `removeFilename` submit their statement within the call itself. That is probably so, but it should be checked in `DBManager` before relying on it.

I could hold `mutex_` across the database call, but the file deliberately keeps that mutex for the map alone, and every lookup takes it. A second mutex used only by operations that change entries keeps lookups independent of the database call. Another option is to compare map and row after each write and repair any difference. That needs repeated passes, and a repair can itself be overtaken, so preventing the wrong order is simpler to reason about.

The second mutex lives in a small process-wide object, `RowTurns`, inside the anonymous namespace. Process-wide suits it because the table belongs to the shared `DBManager`, so two `Cacher` instances write the same rows. It also leaves the class layout alone. The lock order is fixed: a turn first, then `mutex_` inside it. Code that holds `mutex_` must never ask for a turn, and a turn must not be taken inside another one.

In `save`, the turn covers `insert_or_assign` and the `saveFilename` call, while `mutex_` is still released before the database is called. `DBManager::shared()` is fetched before the turn, since its first use may open the database. The continuations that log the outcome are attached after the turn ends. With the two threads above, whichever takes its turn second sets both the entry and the later row, so K ends as B2.png in both places or as A1.png in both.

In `deleteData`, the turn first checks that the entry still holds the name copied earlier. If it does, the removal is queued, and any later save queues its row behind it. If it does not, a newer save or another delete has already dealt with the key, so no removal is queued and the promise is fulfilled at once. In the second example K now keeps both the entry B2.png and its row. The visible difference is that such an overtaken delete no longer waits for, or fails with, a database statement. `shared_from_this()` still comes before any database work, so a cacher on the stack throws as it does now.

The final step of a delete keeps its present rule: it erases the entry only if the name is unchanged. In the same turn it notes the key in every load under way for this cacher. I note it there and not when the removal is queued, because a failed removal leaves the entry in place and must not make a load skip the key. The load's continuation then passes over noted keys, while an entry made by a later save survives because `try_emplace` never overwrites.

`RowTurns` refers to loads through `weak_ptr`, and the load's continuation owns the record. A load that fails or finishes therefore drops out by itself, and the next `beginLoad` clears expired references. The record compares a raw `Cacher` pointer, which is safe because the same continuation also holds `self`, so the address cannot be reused meanwhile. The warning about unusable rows currently goes out while `mutex_` is held. With a second lock involved I move it after both are released, with the same text and count, so a host's sink can use the cache. Deleted keys are not counted as unusable.

A test should save one key from several threads, wait for the database queue to drain, and compare the row from `getAllCachedFilepaths` with `storedFileName`. Another should overlap deletes with saves and require that an entry which remains has a matching row. For the load, a default queue that the test controls can hold back the load's continuation until a delete has erased the entry, after which `entryCount()` should be zero. The present rules deserve a check too: a save made before the rows arrive still wins, and a rejected row removal still leaves the entry.

@@ -1,10 +1,12 @@
 /*
  * Keeps downloaded bytes as files in the cache folder and remembers which file belongs to which
- * source URL. A save writes the file, then sets the map entry, then queues the database row;
- * lookups turn the URL into its key, take the name from the map and read the file. Deleting goes
- * through file, row and entry in that order, and the start-up load fills the map from the rows.
+ * source URL. A save writes the file, then sets the map entry and queues the database row in one
+ * turn; lookups turn the URL into its key, take the name from the map and read the file. Deleting
+ * goes through file, row and entry in that order, and the start-up load fills the map from the
+ * rows. Whatever changes entries takes turns (see RowTurns), so that the rows are written in the
+ * order in which the entries changed.
  * The mutex guards the map alone: file access, database calls and questions to the host's delegate
- * happen outside it.
+ * happen outside it. Lookups need the mutex only, never a turn.
  */
 #include "omcore/storage/Cacher.h"
 
@@ -13,7 +15,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "omcore/core/SDKManager.h"
 #include "omcore/platform/Diagnostics.h"
@@ -37,6 +41,63 @@
   static auto* setting = new detail::GuardedSetting<std::shared_ptr<Cacher>>();
   return *setting;
 }
+
+// A load of the table's rows that is still under way.
+struct RowLoad {
+  // Only compared, never followed. The load's continuation owns the cacher as well as this record,
+  // so the address cannot come to belong to another cacher while the record exists.
+  const Cacher* cacher = nullptr;
+  // The keys whose entries were deleted since the load began: the rows it brings may be older than
+  // the delete. Touched only within a turn.
+  std::unordered_set<std::string> deletedKeys;
+};
+
+// Keeps the map and the table's rows in step while operations on one key overlap. The database
+// runs its statements in the order they are submitted; so when an entry is changed and its
+// statement submitted within one turn, the rows go through the same changes as the entries.
+//
+// Process-wide, as the table is. A turn comes before a cacher's mutex: whoever holds that mutex
+// must not ask for a turn.
+class RowTurns {
+ public:
+  static RowTurns& shared() {
+    // Never destroyed: usable while the process exits.
+    static auto* turns = new RowTurns();
+    return *turns;
+  }
+
+  // Runs `step` while no other turn runs and returns its result. The step only submits database
+  // work and does not wait for it; it must not take another turn.
+  template <class Step>
+  auto take(Step step) {
+    std::lock_guard lock(mutex_);
+    return step();
+  }
+
+  // Starts the record of a load; call it before the rows are asked for. The load is under way for
+  // as long as the caller keeps the record.
+  std::shared_ptr<RowLoad> beginLoad(const Cacher* cacher) {
+    auto load = std::make_shared<RowLoad>();
+    load->cacher = cacher;
+    std::lock_guard lock(mutex_);
+    std::erase_if(loads_, [](const std::weak_ptr<RowLoad>& earlier) { return earlier.expired(); });
+    loads_.push_back(load);
+    return load;
+  }
+
+  // Tells the loads under way for `cacher` that the entry of `key` was deleted. Only within a turn:
+  // it takes no lock itself.
+  void noteDeleted(const Cacher* cacher, const std::string& key) {
+    for (const auto& underWay : loads_) {
+      auto load = underWay.lock();
+      if (load && load->cacher == cacher) load->deletedKeys.insert(key);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<RowLoad>> loads_;
+};
 
 bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -183,14 +244,20 @@
   // Computed before the lock is taken, so the host's delegate does not run while the mutex is
   // held.
   const std::string key = environmentURL(forSourceUrl);
-  {
-    std::lock_guard lock(mutex_);
-    manager_.insert_or_assign(key, name);
-  }
+  // Fetched before the turn: the first use may have to open the database.
   auto manager = DBManager::shared();
+  // Entry and row in one turn: of two saves for the same key, the one whose entry stays is also
+  // the one whose row is written last.
+  auto written = RowTurns::shared().take([&] {
+    {
+      std::lock_guard lock(mutex_);
+      manager_.insert_or_assign(key, name);
+    }
+    return manager->saveFilename(name, key);
+  });
   // The call returns without waiting for the row. A failed row write is only logged: the file and
   // the entry serve this process, but a later start may not find them through the table.
-  manager->saveFilename(name, key)
+  written
       .map([manager](bool saved) { manager->DBLog(std::string("Saved image = ") + (saved ? "true" : "false")); })
       .catchError([manager](const Error& error) {
         detail::warn("cache", "image cache row not saved: " + error.description());
@@ -247,8 +314,8 @@
     std::lock_guard lock(mutex_);
     auto found = manager_.find(key);
     if (found == manager_.end()) return Promise<void>::fulfilled();
-    // Copied so that the lock can be released before the file is touched, and so that the last
-    // step can tell whether the entry has changed meanwhile.
+    // Copied so that the lock can be released before the file is touched, and so that the steps
+    // for the row and the entry can tell whether the entry has changed meanwhile.
     name = found->second;
   }
   // With an unsafe name no file is touched, but its row and entry are still removed.
@@ -262,33 +329,55 @@
   // Keeps the cache alive until the queued work is done. It needs an owning shared_ptr: on a
   // Cacher made on the stack this throws std::bad_weak_ptr.
   auto self = shared_from_this();
-  return DBManager::shared()->removeFilename(key).map([self, key, name](bool) {
-    std::lock_guard lock(self->mutex_);
-    // A save since then has made a new entry: that one stays.
-    if (auto found = self->manager_.find(key); found != self->manager_.end() && found->second == name) {
+  auto manager = DBManager::shared();
+  // The rows are removed by key, whatever file they name. So the removal is submitted only while
+  // the entry is still the one this delete is about; a save that comes later submits its row
+  // behind the removal.
+  auto removal = RowTurns::shared().take([&]() -> std::optional<Promise<bool>> {
+    if (storedFileName(key) != name) return std::nullopt;
+    return manager->removeFilename(key);
+  });
+  // A newer save has replaced the entry, and its row stays; or another delete was faster.
+  if (!removal) return Promise<void>::fulfilled();
+  return removal->map([self, key, name](bool) {
+    RowTurns::shared().take([&] {
+      std::lock_guard lock(self->mutex_);
+      auto found = self->manager_.find(key);
+      // A save since then has made a new entry: that one stays.
+      if (found == self->manager_.end() || found->second != name) return;
       self->manager_.erase(found);
-    }
+      // A load may have read the rows before they were removed.
+      RowTurns::shared().noteDeleted(self.get(), key);
+    });
   });
 }
 
 Promise<void> Cacher::updateCacheManager() {
   auto self = shared_from_this();
+  // Begun before the rows are asked for, so that no delete after the reading goes unnoticed.
+  auto load = RowTurns::shared().beginLoad(this);
   return DBManager::shared()
       ->getAllCachedFilepaths()
-      .map([self](const std::unordered_map<std::string, std::string>& rows) {
-        std::size_t skipped = 0;
-        std::lock_guard lock(self->mutex_);
-        for (const auto& [url, name] : rows) {
-          // The URL here is already a key, possibly with an environment scheme, so it is entered
-          // as it stands and not passed through environmentURL again.
-          if (!URLComponents::fromString(url) || !isSafeStoredName(name)) {
-            ++skipped;
-            continue;
+      .map([self, load](const std::unordered_map<std::string, std::string>& rows) {
+        const std::size_t skipped = RowTurns::shared().take([&] {
+          std::size_t unusable = 0;
+          std::lock_guard lock(self->mutex_);
+          for (const auto& [url, name] : rows) {
+            // Deleted while the rows were on their way: the row read here is out of date.
+            if (load->deletedKeys.contains(url)) continue;
+            // The URL here is already a key, possibly with an environment scheme, so it is entered
+            // as it stands and not passed through environmentURL again.
+            if (!URLComponents::fromString(url) || !isSafeStoredName(name)) {
+              ++unusable;
+              continue;
+            }
+            // try_emplace leaves an existing entry alone, so a save made before the rows arrive
+            // wins over the older row.
+            self->manager_.try_emplace(url, name);
           }
-          // try_emplace leaves an existing entry alone, so a save made before the rows arrive wins
-          // over the older row.
-          self->manager_.try_emplace(url, name);
-        }
+          return unusable;
+        });
+        // Told with neither the turn nor the mutex held: the host's sink may use the cache.
         if (skipped > 0) {
           detail::warn("cache", "image cache: " + std::to_string(skipped) + " unusable row(s) skipped");
         }
@@ -299,6 +388,7 @@
 }
 
 // Takes a finished key, not a source URL, and returns the name even when it is not a safe one.
+// Locks the mutex itself: a caller may be within a turn, but must not hold the mutex.
 std::optional<std::string> Cacher::storedFileName(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto found = manager_.find(key);
